The placement code of the light sequence is hard to follow and risky to change. The sizes, the light positions and the alignment of the three layouts sit in one long run of branches over loose variables. The row and the column repeat the same spacing arithmetic in different forms, and the centre of the bounds is worked out separately in three places that have to agree. Please restructure it so that the spacing rule and the centre rule are each stated once and the layouts are easy to compare. Every resulting coordinate, including its truncation and the order of the lights, must stay as it is today.

The placement code works in stages over shared locals. First it takes the centre of the bounds as cx and cy, then a switch over m_layout fills g, d, housingWidth and housingHeight. A second branch over m_layout then fills a list of pairs with the light positions, and a third decides whether alignment changes dx or dy. To understand one layout I have to collect its pieces from all of these stages and remember what each short name holds.

The row and the column are the same rule on swapped axes. Both use a gap of a fortieth of the long side with more than three lights and a twentieth otherwise, both divide what the gaps leave among the lights, and both make the housing one diameter plus two gaps across. The switch spells this out twice. A change to one case can easily miss the other, and nothing in the code says that they belong together.

The positions repeat themselves in the same way, but less visibly. The column uses the columnY lambda, which subtracts d / 2, t * d and (t + 1) * g from the top. The row adds d * i, (i + 1) * g and d / 2 to the left edge. The terms come in another order, but they give the same distance from the start of the housing to the centre of a light. The cluster goes through columnY as well, then shifts two entries to the left and appends two more computed from the shifted ones.

The centre formula is the third repetition, and this one matters at run time. Exec_BuildShapes stores the centre in m_builtCentre, and Exec_EnsureShapes computes it again and rebuilds the shapes when the two differ. If the two formulas ever rounded differently, the comparison could fail each time and the cache would be rebuilt on every call. The layout has its own third version in cx and cy. One CentreOf function, with ToPoint doing the conversion through Coordinate, makes these agree by construction.

I keep the centre in 64 bits as a WidePoint and only convert to SPoint at the end. Converting early would be shorter, but the layout adds and subtracts housing halves and light offsets after taking the centre. Saturation in the middle of those sums could give another result near the limits of the coordinate range. The present code calls Coordinate on finished sums only, and I want to keep exactly that.

For the sizes I use a HeadMeasures struct and a MeasureHead function. The cluster has its own branch, because its gap is a thirtieth of the height and it always stacks three rows. The other codes share one calculation over the long side, and only the final assignment of width and height depends on whether the head is a row. The default label of the present switch means that an unknown layout code is treated as a column, so MeasureHead must do the same, and testing only for the row and the cluster achieves that.

For the positions, LightOffset states the distance along a line of lights once. PlaceLights adds it to the left edge for a row and subtracts it from the top edge for a column or a cluster. The row measures its left edge from width / 2 today, while PlaceLights uses head.width / 2. These are equal because the housing of a row is as wide as the bounds.

The order of the cluster's lights must not change, because a light is matched to its position by index when the shapes are built. Today the list holds the top light, then middle left and lower left, then middle right and lower right. I write those five entries out in that order instead of patching a list of three. The shift to the left stays diameter / 2 + gap / 2 with two separate divisions, since halving the sum could differ by one when both values are odd. The right column stays one gap plus one diameter further on.

Alignment can become simpler without changing any number. At present dx and dy are added to each housing edge and to each light. If I move the centre first and derive the housing and the lights from it, they follow automatically. No division happens after the centre is added in, so regrouping the integer sums is exact. The expressions for the shift keep their truncating halves, including the doubled half of the housing size inside them.

An upright example shows the match. Take bounds from 0 to 400 across and 0 to 1000 upwards, with three lights in a column. The present code gets a gap of 50, a diameter of 266, a housing width of 366 and light heights of 817, 501 and 185, all at x 200. In the new code LightOffset gives 183, 499 and 815, and subtracting these from the top at 1000 gives the same three heights. With kAlignStart the present code sets dx to -17, so the lights go to x 183 and the housing runs from 0 to 366. Moving the centre from 200 to 183 gives those same values.

A cluster makes a good second check. With a width of 700 and a height of 900, both starting at 0, the gap is 30, the diameter 260 and the housing width 610. The present code places the lights at (350, 740), (205, 450), (205, 160), (495, 450) and (495, 160). PlaceLights yields the same list in the same order, as its left column is 350 less 145 and its right column is 290 further on.

I considered two other shapes for this. One is a single routine that always lays out a column and swaps the axes for a row. It saves a branch, but y runs upwards here, so the swap also needs a sign change, and the reader would have to undo it mentally. The other is a class per layout, which is far too much for three cases. Plain functions in the unnamed namespace suit the way the arrow and letter helpers are probably written already, and they leave the class interface alone.

Some oddities stay on purpose. A narrow, tall rectangle can still give a housing wider than its bounds, and a very long sequence can still produce a negative diameter once the gaps use up the whole side. Stored forms are laid out by these rules, so correcting them would move lights on existing pages. That is a separate decision and does not belong in a restructuring. The click handling also takes its positions from Qry_Layout, so what is drawn and what is hit should keep agreeing.

Tests should pin exact numbers for each layout, with three lights and with four so that both gap divisors are exercised, and for each of the three alignments. Bounds with negative odd sums matter too: a left edge of -5 and a right edge of 0 must give a centre of -2, because the division truncates toward zero. The cluster needs its five positions checked in order. A final case should use bounds near the coordinate limits, to confirm that values saturate only once the sums are complete.

@@ -26,6 +26,23 @@
 std::int32_t Coordinate(std::int64_t value)
 {
   return SaturateCoordinate(value);
+}
+
+// A point in 64 bits, before Coordinate brings it into the stored range.
+struct WidePoint {
+  std::int64_t x = 0;
+  std::int64_t y = 0;
+};
+
+// The centre of a rectangle, in integer halves.
+WidePoint CentreOf(const SRect& rect)
+{
+  return {(std::int64_t{rect.left} + rect.right) / 2, (std::int64_t{rect.top} + rect.bottom) / 2};
+}
+
+SPoint ToPoint(const WidePoint& point)
+{
+  return SPoint(Coordinate(point.x), Coordinate(point.y));
 }
 
 // The turn of an arrow's shape code, counter-clockwise with y upwards; codes past 5 stay unturned.
@@ -71,6 +88,61 @@
                                    viColor(viColor::kTransparent), 0);
   return letter;
 }
+
+// The gap between lights, their diameter and the size of the housing.
+struct HeadMeasures {
+  std::int64_t gap = 0;
+  std::int64_t diameter = 0;
+  std::int64_t width = 0;
+  std::int64_t height = 0;
+};
+
+// The measures of n lights in bounds of that width and height. The cluster stacks three rows; a row
+// and a column share one rule along their long side, and any other layout code is a column.
+HeadMeasures MeasureHead(int kind, std::int64_t n, std::int64_t width, std::int64_t height)
+{
+  if (kind == fiLtSeq::kCluster) {
+    const std::int64_t gap = height / 30;
+    const std::int64_t diameter = (height - 4 * gap) / 3;
+    return {gap, diameter, 3 * gap + 2 * diameter, height};
+  }
+  const bool row = kind == fiLtSeq::kHorizontal;
+  const std::int64_t length = row ? width : height;
+  const std::int64_t gap = length / (n > 3 ? 40 : 20);
+  const std::int64_t diameter = (length - (n + 1) * gap) / n;
+  const std::int64_t across = diameter + 2 * gap;
+  return row ? HeadMeasures{gap, diameter, length, across} : HeadMeasures{gap, diameter, across, length};
+}
+
+// The distance from the housing's left or top edge to the centre of the light at that index.
+std::int64_t LightOffset(const HeadMeasures& head, std::int64_t index)
+{
+  return head.diameter / 2 + index * head.diameter + (index + 1) * head.gap;
+}
+
+// The light positions in a housing about the centre: along the row, down the column, or the cluster's
+// top light, then its left and then its right column, each from the middle row down.
+std::vector<WidePoint> PlaceLights(int kind, std::int64_t n, const HeadMeasures& head, const WidePoint& centre)
+{
+  const std::int64_t left = centre.x - head.width / 2;
+  const std::int64_t top = centre.y + head.height / 2;
+  if (kind == fiLtSeq::kCluster) {
+    const std::int64_t leftX = centre.x - (head.diameter / 2 + head.gap / 2);
+    const std::int64_t rightX = leftX + head.gap + head.diameter;
+    const std::int64_t middleY = top - LightOffset(head, 1);
+    const std::int64_t lowerY = top - LightOffset(head, 2);
+    return {{centre.x, top - LightOffset(head, 0)}, {leftX, middleY}, {leftX, lowerY}, {rightX, middleY},
+            {rightX, lowerY}};
+  }
+  std::vector<WidePoint> positions;
+  for (std::int64_t i = 0; i < n; ++i) {
+    if (kind == fiLtSeq::kHorizontal)
+      positions.push_back({left + LightOffset(head, i), centre.y});
+    else
+      positions.push_back({centre.x, top - LightOffset(head, i)});
+  }
+  return positions;
+}
 }  // namespace
 
 fiLtSeq::Layout fiLtSeq::Qry_Layout() const
@@ -82,73 +154,23 @@
   const SRect bounds = Qry_Bounds();
   const std::int64_t width = std::int64_t{bounds.right} - bounds.left;
   const std::int64_t height = std::int64_t{bounds.top} - bounds.bottom;
-  // The centre of the bounds, in integer halves.
-  const std::int64_t cx = (std::int64_t{bounds.left} + bounds.right) / 2;
-  const std::int64_t cy = (std::int64_t{bounds.top} + bounds.bottom) / 2;
-
-  // Gap, diameter and housing size by layout.
-  std::int64_t g = 0;
-  std::int64_t d = 0;
-  std::int64_t housingWidth = 0;
-  std::int64_t housingHeight = 0;
-  switch (m_layout) {
-  case kHorizontal:
-    g = n > 3 ? width / 40 : width / 20;
-    d = (width - (n + 1) * g) / n;
-    housingWidth = width;
-    housingHeight = d + 2 * g;
-    break;
-  case kCluster:
-    g = height / 30;
-    d = (height - 4 * g) / 3;
-    housingWidth = 3 * g + 2 * d;
-    housingHeight = height;
-    break;
-  default:
-    g = n > 3 ? height / 40 : height / 20;
-    d = (height - (n + 1) * g) / n;
-    housingWidth = d + 2 * g;
-    housingHeight = height;
-    break;
-  }
-  const std::int64_t top = cy + housingHeight / 2;
-
-  // The light positions: down the column, along the row, or the cluster's three rows of which the
-  // lower two split into a left and a right light.
-  std::vector<std::pair<std::int64_t, std::int64_t>> positions;
-  const auto columnY = [&](std::int64_t t) { return top - d / 2 - t * d - (t + 1) * g; };
-  if (m_layout == kHorizontal) {
-    const std::int64_t left = cx - width / 2;
-    for (std::int64_t i = 0; i < n; ++i)
-      positions.emplace_back(left + d * i + (i + 1) * g + d / 2, cy);
-  } else if (m_layout == kCluster) {
-    for (std::int64_t t = 0; t < 3; ++t)
-      positions.emplace_back(cx, columnY(t));
-    for (std::size_t i : {1u, 2u})
-      positions[i].first -= d / 2 + g / 2;
-    for (std::size_t i : {1u, 2u})
-      positions.emplace_back(positions[i].first + g + d, positions[i].second);
-  } else {
-    for (std::int64_t t = 0; t < n; ++t)
-      positions.emplace_back(cx, columnY(t));
-  }
-
-  // Alignment moves the housing and the positions together, across the layout's long side.
-  std::int64_t dx = 0;
-  std::int64_t dy = 0;
+  const HeadMeasures head = MeasureHead(m_layout, n, width, height);
+  WidePoint centre = CentreOf(bounds);
+
+  // Alignment moves the centre across the layout's long side; the housing and the lights follow it.
   if (m_alignment == kAlignStart || m_alignment == kAlignEnd) {
     const int sign = m_alignment == kAlignStart ? -1 : 1;
     if (m_layout == kHorizontal)
-      dy = -sign * ((height - 2 * (housingHeight / 2)) / 2);
+      centre.y -= sign * ((height - 2 * (head.height / 2)) / 2);
     else
-      dx = sign * ((width - 2 * (housingWidth / 2)) / 2);
-  }
-  layout.gap = Coordinate(g);
-  layout.diameter = Coordinate(d);
-  layout.housing = SRect(Coordinate(cx - housingWidth / 2 + dx), Coordinate(cy + housingHeight / 2 + dy),
-                         Coordinate(cx + housingWidth / 2 + dx), Coordinate(cy - housingHeight / 2 + dy));
-  for (const auto& [x, y] : positions)
-    layout.positions.emplace_back(Coordinate(x + dx), Coordinate(y + dy));
+      centre.x += sign * ((width - 2 * (head.width / 2)) / 2);
+  }
+  layout.gap = Coordinate(head.gap);
+  layout.diameter = Coordinate(head.diameter);
+  layout.housing = SRect(Coordinate(centre.x - head.width / 2), Coordinate(centre.y + head.height / 2),
+                         Coordinate(centre.x + head.width / 2), Coordinate(centre.y - head.height / 2));
+  for (const WidePoint& position : PlaceLights(m_layout, n, head, centre))
+    layout.positions.push_back(ToPoint(position));
   return layout;
 }
 
@@ -163,8 +185,7 @@
 {
   Exec_ClearShapes();
   const SRect bounds = Qry_Bounds();
-  m_builtCentre = SPoint(Coordinate((std::int64_t{bounds.left} + bounds.right) / 2),
-                         Coordinate((std::int64_t{bounds.top} + bounds.bottom) / 2));
+  m_builtCentre = ToPoint(CentreOf(bounds));
   const Layout layout = Qry_Layout();
   if (m_lights.empty())
     return;
@@ -196,8 +217,7 @@
 void fiLtSeq::Exec_EnsureShapes()
 {
   const SRect bounds = Qry_Bounds();
-  const SPoint centre(Coordinate((std::int64_t{bounds.left} + bounds.right) / 2),
-                      Coordinate((std::int64_t{bounds.top} + bounds.bottom) / 2));
+  const SPoint centre = ToPoint(CentreOf(bounds));
   if (!m_housing || centre != m_builtCentre)
     Exec_BuildShapes();
 }
